The build tests leave two of the build's own settings half covered. The mixed-format case varies only the bit resolution, so a build that ignored a differing sample rate would still pass. The NTSC check looks at a single template line, although the video standard sets three.

Please cover tracks that differ only in sample rate, and check all three standard lines. Also add builds that must launch: one for each of 48 kHz at 16 and 24 bits and 96 kHz at 24 bits, and a PAL, NTSC, PAL sequence in one session whose script follows the current choice.

The `mixedFormats` case puts a 48000 Hz, 24-bit file in slot 0 and a 48000 Hz, 16-bit file in slot 1, then expects the `kMixed` message. Only the resolution differs between the two files. The message is about Fs as well as bit resolution, but this case never exercises the Fs half. If the comparison in the build looked at block alignment alone, `mixedFormats` would still pass.

The values make the gap plain. With the present pair, the rates are 48000 and 48000 while the block sizes are 6 and 4 bytes, so the block size alone reveals the mismatch. If slot 1 holds a 96000 Hz, 24-bit file instead, both block sizes are 6 and only the rates, 48000 against 96000, can reveal it. The same `kMixed` stop is then expected, but for the other reason. The two pairs complement each other, so I want both.

I therefore make `mixedFormats` data-driven, with the rate and resolution of the second file as columns. The existing pair stays as the first row, and the rate-only pair becomes the second. The checks after the run stay in place, but their expected values now follow from the row. `header.sampleRate` must equal the rate of the second file, because the reference format is the last file examined. In the new row that means 96000, which slot 0 could not have supplied, so this check gains strength too.

The expected block alignment can be calculated, so it needs no column. Two channels at 16 bits give 2 x 16 / 8 = 4 bytes, and at 24 bits they give 6. The literal 4 was right for the old pair, and the formula yields the same 4 there. In the rate-only row the alignment cannot distinguish the two files, but it still confirms that the header was read as stereo 24-bit sound. I leave the comment about slot 0 attached to the 16-bit row, where it is true.

A stop for a mixed pair says nothing about whether a uniform 96 kHz set gets through. A check that wrongly refused each 96 kHz pair as mixed would satisfy the new row as well. So I add a counterpart in which both tracks share one format and the outcome must be `Launched`. Its rows are 48 kHz at 16 bits, 48 kHz at 24 bits and 96 kHz at 24 bits. I leave out 96 kHz at 16 bits, because I would first have to check that the header tests admit that combination.

For each launched format I also check the values recorded per slot. The model's `slotrate` and `slotalign` tables are filled by a build, so after the run both slots should hold the row's rate and frame size. Checking both slots matters: a build that recorded only the first or the last file would otherwise look right. This is a stronger statement than the outcome alone, and it relies on the same model fields that the program itself declares.

The script gives one more observable result, the `Size=` line. Each file holds 1000 frames behind a 44-byte header, and the `data` marker sits at offset 36. The written size is the file length less that offset less 5. For 24 bits that is 6044 - 36 - 5 = 6003, and for 16 bits it is 4044 - 36 - 5 = 4003. Two tracks of the same length must produce the line twice, so I count it instead of merely looking for it.

The video standard has a similar gap. The existing check compares `entry(43)` with `Standard=NTSC` after a stopped build, but `setStandard` is documented to change entries 43, 74 and 79. If one of the other two kept its PAL text, this check would not notice. I keep the literal comparison, since it pins an actual text, and add a comparison of all three entries with a fresh template set to NTSC.

I derive the expected texts from a separate template instead of writing them out. The wording of entries 74 and 79 belongs to the script template, and copying it into the build tests would tie them to details they do not own. What matters here is that the build passes the chosen standard on to its template. The separate template must be newly made, because comparing the build's template with itself would prove nothing. Two small helpers, `templateFor` and `standardLines`, keep that comparison short in both places that use it.

The template also outlives a build: `runCreate` takes it by reference, and the program builds it once at start-up. A user who changes the standard between builds therefore depends on every run setting the lines again. A build that switched to NTSC but never back would pass any case with a single run. I run PAL, NTSC and PAL on one `Bench`, so the last run fails if the NTSC lines stick. Each run should launch, giving three launches in all.

Checking the template alone would not show that the script on disk was rewritten. After every run I read the script back and require the line of entry 43 for the current standard and the absence of its counterpart. For the second run this means `Standard=NTSC` is present and the PAL text is gone. I first assert that the two texts differ, so that the pair of checks cannot become meaningless. The track has a subtitle, which probably brings the remaining standard lines into the script too, but I rely on entry 43 only.

None of this calls for a change to the build, as the new expectations follow from its declared behaviour. The remaining adjustment is the description at the top, which says that the cases spoil the set-up to reach their result. The two launching cases spoil nothing, so the description should mention them. I considered a full matrix of standards and formats, but I see nothing that links the two settings. Separate cases keep a failure easy to place and avoid builds that would add little.

@@ -4,7 +4,8 @@
  * first; then the bitmaps, the script and the batch file are written, the muxer is launched, the
  * state is saved and the program quits. A stop is told as a message through the host, while a
  * run-time failure goes into errnum and to showError. Bench holds a complete set-up, which the
- * cases spoil in one or more places to reach the result they test.
+ * cases spoil in one or more places to reach the result they test. Two cases spoil nothing and vary
+ * only the video standard or the WAV format; there every build has to launch.
  */
 #include "create/create_command.h"
 #include "create/muxman_script.h"
@@ -123,6 +124,20 @@
         e << QStringLiteral("beep");
     e << QStringLiteral("message:") + text;
     return e;
+}
+
+// A fresh template set to one video standard, to compare with the one that the builds change.
+ScriptTemplate templateFor(bool pal)
+{
+    ScriptTemplate t = makeScriptTemplate();
+    t.setStandard(pal);
+    return t;
+}
+
+// The texts of the three entries that depend on the video standard.
+QStringList standardLines(const ScriptTemplate &t)
+{
+    return {t.entry(43).text, t.entry(74).text, t.entry(79).text};
 }
 
 // Counts CRLF pairs, so a line ended by a bare LF would be missing from the total.
@@ -270,17 +285,27 @@
         QCOMPARE(b.model.slotrate[2], 0); // never examined
     }
 
+    void mixedFormats_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("resolution differs") << 48000 << 16;
+        // The block size is 6 bytes in both files, so only the rate tells them apart.
+        QTest::newRow("rate differs") << 96000 << 24;
+    }
     void mixedFormats()
     {
+        QFETCH(int, rate);
+        QFETCH(int, bits);
         Bench b;
         b.track(0, b.wav(QStringLiteral("a.wav"), 48000, 24));
-        b.track(1, b.wav(QStringLiteral("b.wav"), 48000, 16));
+        b.track(1, b.wav(QStringLiteral("b.wav"), rate, bits));
         QCOMPARE(b.run(), CreateOutcome::Stopped);
         QCOMPARE(b.host.events, stopEvents(kMixed));
         // The reference format is the last file examined.
-        QCOMPARE(b.header.sampleRate, 48000);
+        QCOMPARE(b.header.sampleRate, rate);
         // 16 bits in stereo give 2 x 2 = 4 bytes; the 24-bit file in slot 0 would have given 6.
-        QCOMPARE(b.header.blockAlign, qint16(4));
+        QCOMPARE(b.header.blockAlign, qint16(2 * bits / 8));
     }
 
     void duplicatePaths()
@@ -294,6 +319,32 @@
         b.track(2, a);
         QCOMPARE(b.run(), CreateOutcome::Stopped);
         QCOMPARE(b.host.events, stopEvents(kSame));
+    }
+
+    void uniformFormatsLaunch_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("48 kHz, 16 bits") << 48000 << 16;
+        QTest::newRow("48 kHz, 24 bits") << 48000 << 24;
+        QTest::newRow("96 kHz, 24 bits") << 96000 << 24;
+    }
+    void uniformFormatsLaunch()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        Bench b;
+        b.track(0, b.wav(QStringLiteral("a.wav"), rate, bits));
+        b.track(1, b.wav(QStringLiteral("b.wav"), rate, bits));
+        QCOMPARE(b.run(), CreateOutcome::Launched);
+        const int align = 2 * bits / 8;
+        for (int slot : {0, 1}) {
+            QCOMPARE(b.model.slotrate[slot], rate);
+            QCOMPARE(b.model.slotalign[slot], qint16(align));
+        }
+        // 1000 frames after a 44-byte header, with "data" at offset 36: the same size for both.
+        const QByteArray sizeLine = "\t\t\t\tSize=" + QByteArray::number(44 + 1000 * align - 36 - 5) + "\r\n";
+        QCOMPARE(readAll(b.file(QStringLiteral("progettobatch.96k"))).count(sizeLine), 2);
     }
 
     void sameNameInTwoFoldersAndAnAc3BesideAWavPass()
@@ -339,6 +390,7 @@
             QVERIFY(s.isEmpty());
         // The standard lines stay set as well.
         QCOMPARE(b.scriptTemplate.entry(43).text, QStringLiteral("Standard=NTSC"));
+        QCOMPARE(standardLines(b.scriptTemplate), standardLines(templateFor(false)));
     }
 
     void variant1BuildsWithoutSubPictures()
@@ -492,6 +544,25 @@
         QVERIFY(b.host.quitCalled);
         QVERIFY(b.window.calls.isEmpty());
         QCOMPARE(b.model.errnum, 0);
+    }
+
+    // The template outlives a build, so the return to PAL shows that no NTSC line sticks.
+    void videoStandardFollowsEachBuild()
+    {
+        Bench b;
+        b.track(0, b.wav(QStringLiteral("a.wav")), QStringLiteral("sub"));
+        const QByteArray palLine = templateFor(true).entry(43).text.toLatin1();
+        const QByteArray ntscLine = templateFor(false).entry(43).text.toLatin1();
+        QVERIFY(palLine != ntscLine);
+        for (bool pal : {true, false, true}) {
+            b.window.inputs.pal = pal;
+            QCOMPARE(b.run(), CreateOutcome::Launched);
+            QCOMPARE(standardLines(b.scriptTemplate), standardLines(templateFor(pal)));
+            const QByteArray script = readAll(b.file(QStringLiteral("progettobatch.96k")));
+            QVERIFY(script.contains(pal ? palLine : ntscLine));
+            QVERIFY(!script.contains(pal ? ntscLine : palLine));
+        }
+        QCOMPARE(b.host.launches.size(), size_t(3));
     }
 
     void invalidAudioLeavesTheScriptWrittenSoFar()
